The recording tests leave several calls on the recorder without a check of their outcome. These are a start the user cancels, a resume that succeeds, the server path changing after Save As, and the pause around a run of the macro being recorded. The check of a server changed by an edit would also pass if the edit's own step were overwritten, and it does not try an edit that removes the last server step. Please cover these cases, because a mistake in any of them silently costs the user recorded steps or sends later steps to the wrong server.

The recorder has more entry points than start, stop and the pause command. `Resume` goes on with a macro taken out of the collection, `SetLastServer` follows a Save As, `SetActive` pauses around a run, and `KeepServerAfterEdit` repairs the recording after an edit. The first three need tests for what they do when things go well, and the last needs a stricter check than it has.

The weak check is the easiest to show. The edit test starts on `/s/a.svr`, adds a start-server step for `/s/b.svr`, and calls `KeepServerAfterEdit`. Its closing assertion stores the step count, makes the same call again and expects the same count. That proves the second call adds nothing, but it says nothing about what the first call did to the step the edit had added.

Suppose the recorder wrote `/s/a.svr` into the edited step instead of appending a new one. The macro would then hold the servers `/s/a.svr` and `/s/a.svr`, the last server text would be right, and the count would stay at 2 across the second call. The present closing check accepts that, although the user's own step for `/s/b.svr` is lost. If the test compares the whole sequence with `/s/a.svr`, `/s/b.svr`, `/s/a.svr`, the overwritten version fails.

Comparing sequences is useful in more than one test, so I want a small helper next to `StepClasses`. `ServerPaths` walks the steps, keeps those whose kind is `STEP_KIND_START_SERVER`, and collects their `IDS_PROP_SERVER` values. I could index single steps instead, but an index check does not notice an extra server step further along, and extra or missing server steps are exactly what can go wrong here.

The same test can then cover an edit that removes a step. After the first repair the last step is the new one for `/s/a.svr`. Removing it leaves `/s/a.svr` and `/s/b.svr`, so the last server has changed again, this time because a step went away. Calling `KeepServerAfterEdit` with the same remembered text has to bring the sequence back to three paths. I assert that `RemoveStep` returns true first, since otherwise the final comparison would pass without any repair.

For the cancelled start, the fake host answers false from `SaveModifiedDocuments` before the first `StartStop`. I expect one save offer, no macro, no recording, no tool bar and an empty collection. The implementation of the start is something I infer from the recorder's documented rules: preparing fails on Cancel, and the macro made for the start has no steps worth keeping. An empty "Untitled Macro 1" turning up after Cancel would be a plain bug.

That test needs to know whether the offer was made at all. Today the fake only returns `saveAnswer`, so a recorder that never asked and a recorder that asked and got false look alike from the host's side. I add an `offers` counter beside `discarded` and `saved`. The comment above those members already explains why calls are counted and not flagged, and the same reason applies here.

The successful resume should go through the collection the way the program does it. I put a macro called "Nightly" into the collection with a server step for `/s/a.svr` and a delete step, take it out with `Take`, and hand it to `Resume` while the document is on the same server. The recorder must then hold that very macro, be recording, and show the tool bar, and the collection must no longer find the name.

The step list matters in that case as well. The recorder names the document's server only when it is not the macro's last one, so resuming on `/s/a.svr` must add nothing and the list stays at the server step and the delete step. After recording a retrieve step and stopping, `Find("Nightly")` has to return the same pointer, and the three steps must stand in order. I look the macro up by name because its position in the collection is not the subject of this test.

For Save As, one server step would not be enough, because changing the first server and changing the last one would give the same result. So the test records on `/s/a.svr`, pauses, moves the document to `/s/b.svr` and restarts, which gives two server steps. Then the document moves to `/s/c.svr` and the test passes that path to `SetLastServer`. The expected sequence is `/s/a.svr`, `/s/c.svr`, with `/s/c.svr` as the last server text.

I follow this with another pause and restart on the unchanged path. If the recorder remembered the old server somewhere apart from the step, the restart would see a difference and name `/s/c.svr` a second time. The sequence must still have two entries afterwards. This also covers the rule that a restart on the macro's last server adds no step.

`SetActive` is documented as skipping the checks of a restart, so the test should set up conditions under which a restart would behave differently. After a normal start on `/s/a.svr`, I make the host answer false and move the document to `/s/b.svr`. A restart would then ask the user, hear Cancel and give the macro up. `SetActive(false)` followed by `SetActive(true)` must do none of that: the offer count stays where it was, the macro survives, and the server list is still just `/s/a.svr`.

Between those two calls I record a delete step, which must be dropped, and after them a retrieve step, which must arrive. The resulting classes are the server step and the retrieve step. With both records in one test, a recorder that ignores the pause and a recorder that never becomes active again each produce a different list.

I leave some behaviour alone because I cannot state the right answer with confidence. Whether the tool bar stays up during a pause, and what a cancelled restart does with a macro that already has steps, still have to be checked against the recorder before a test fixes them. The opening comment should also mention Save As, runs and edits, since it describes what the tests drive. No production code needs to change, and every existing assertion keeps its place.

@@ -1,6 +1,7 @@
 /*
- * Drives a macro recording through start, pause, restart, resume and stop, with a fake host
- * standing in for the application. Each test sets the host's answers before a call and reads its
+ * Drives a macro recording through start, pause, restart, resume and stop, and through what can
+ * come in between: a Save As, a run of the macro and an edit of it. A fake host stands in for the
+ * application. Each test sets the host's answers before a call and reads its
  * counters and flags afterwards. Steps reach the macro only while recording is on, and a stopped
  * recording, or a resumed one that can't begin, ends up in the collection. The recording works on
  * the test's own host and collection, so both are declared before it and outlive it.
@@ -15,7 +16,10 @@
 
 class CFakeRecordingHost : public IRecordingHost {
 public:
-    bool SaveModifiedDocuments() override { return saveAnswer; }
+    bool SaveModifiedDocuments() override {
+        ++offers;
+        return saveAnswer;
+    }
     std::string DocumentPath() const override { return path; }
     void DiscardSiteMap() override { ++discarded; }
     void ShowRecordingToolBar(bool shown) override { toolBar = shown; }
@@ -26,6 +30,7 @@
     // Empty stands for a document that has no server file yet.
     std::string path;
     // Counted instead of flagged, so a repeated call would show.
+    int offers = 0;
     int discarded = 0;
     int saved = 0;
     bool toolBar = false;
@@ -38,6 +43,17 @@
     for (const auto& step : macro.Steps())
         classes.push_back(step->GetRuntimeClass().name);
     return classes;
+}
+
+// Lists the paths of the start-server steps in step order, so an extra, missing or overwritten one
+// shows.
+std::vector<std::string> ServerPaths(const CMacro& macro) {
+    std::vector<std::string> paths;
+    for (const auto& step : macro.Steps()) {
+        if (step->GetStepKind() == STEP_KIND_START_SERVER)
+            paths.push_back(step->PropertyValue(IDS_PROP_SERVER));
+    }
+    return paths;
 }
 
 // The next number is the highest one found plus one, and gaps are not filled: 2 and 7 give 8.
@@ -127,6 +143,90 @@
     EXPECT_EQ(macros.Macros()[0]->GetName(), "Nightly");
 }
 
+TEST(MacroRecording, ACancelledStartLeavesNoMacro) {
+    CMacroCollection macros;
+    CFakeRecordingHost host;
+    host.path = "/s/a.svr";
+    host.saveAnswer = false;
+    CMacroRecording recording(macros, host);
+    recording.StartStop();
+    EXPECT_EQ(host.offers, 1);
+    EXPECT_FALSE(recording.IsRecording());
+    EXPECT_EQ(recording.RecordingMacro(), nullptr);
+    EXPECT_FALSE(host.toolBar);
+    EXPECT_TRUE(macros.Empty());
+}
+
+TEST(MacroRecording, AResumedMacroGrowsAndReturnsToTheCollection) {
+    CMacroCollection macros;
+    CFakeRecordingHost host;
+    host.path = "/s/a.svr";
+    CMacro* nightly = macros.Add(std::make_unique<CMacro>("Nightly"));
+    nightly->AddStep<CMS_StartServer>()->SetProperty(IDS_PROP_SERVER, "/s/a.svr");
+    nightly->AddStep<CMS_DeleteFile>();
+    CMacroRecording recording(macros, host);
+    recording.Resume(macros.Take(nightly));
+    ASSERT_TRUE(recording.IsRecording());
+    EXPECT_TRUE(host.toolBar);
+    EXPECT_EQ(recording.RecordingMacro(), nightly);
+    EXPECT_EQ(macros.Find("Nightly"), nullptr);
+    // The document is on the macro's last server already, so no second server step comes.
+    EXPECT_EQ(StepClasses(*nightly),
+              std::vector<std::string>({"CMS_StartServer", "CMS_DeleteFile"}));
+
+    recording.Record({"CMS_RetrieveFile", {{"File Path", "/pub/a.txt"}}});
+    recording.StartStop();
+    ASSERT_EQ(macros.Find("Nightly"), nightly);
+    EXPECT_EQ(StepClasses(*nightly), std::vector<std::string>({"CMS_StartServer", "CMS_DeleteFile",
+                                                               "CMS_RetrieveFile"}));
+}
+
+TEST(MacroRecording, SaveAsChangesTheLastServerOnly) {
+    CMacroCollection macros;
+    CFakeRecordingHost host;
+    host.path = "/s/a.svr";
+    CMacroRecording recording(macros, host);
+    recording.StartStop();
+    recording.PauseRestart();
+    host.path = "/s/b.svr";
+    recording.PauseRestart(); // a second server step, so first and last differ
+    ASSERT_TRUE(recording.IsRecording());
+
+    host.path = "/s/c.svr";
+    recording.SetLastServer(host.path);
+    EXPECT_EQ(recording.LastServerText(), "/s/c.svr");
+    EXPECT_EQ(ServerPaths(*recording.RecordingMacro()),
+              std::vector<std::string>({"/s/a.svr", "/s/c.svr"}));
+    // A restart finds the new path named already.
+    recording.PauseRestart();
+    recording.PauseRestart();
+    ASSERT_TRUE(recording.IsRecording());
+    EXPECT_EQ(ServerPaths(*recording.RecordingMacro()),
+              std::vector<std::string>({"/s/a.svr", "/s/c.svr"}));
+}
+
+TEST(MacroRecording, ARunPausesWithoutTheChecksOfARestart) {
+    CMacroCollection macros;
+    CFakeRecordingHost host;
+    host.path = "/s/a.svr";
+    CMacroRecording recording(macros, host);
+    recording.StartStop();
+    // With these answers a restart would ask, hear Cancel and give the macro up.
+    const int offers = host.offers;
+    host.saveAnswer = false;
+    host.path = "/s/b.svr";
+    recording.SetActive(false);
+    EXPECT_FALSE(recording.IsRecording());
+    recording.Record({"CMS_DeleteFile", {{"File Path", "/pub/a.txt"}}});
+    recording.SetActive(true);
+    ASSERT_TRUE(recording.IsRecording());
+    recording.Record({"CMS_RetrieveFile", {{"File Path", "/pub/b.txt"}}});
+    EXPECT_EQ(host.offers, offers);
+    EXPECT_EQ(StepClasses(*recording.RecordingMacro()),
+              std::vector<std::string>({"CMS_StartServer", "CMS_RetrieveFile"}));
+    EXPECT_EQ(recording.LastServerText(), "/s/a.svr");
+}
+
 TEST(MacroRecording, AnEditThatChangedTheServerGoesOnAgainstTheOldOne) {
     CMacroCollection macros;
     CFakeRecordingHost host;
@@ -147,6 +247,15 @@
     const std::size_t steps = recording.RecordingMacro()->Steps().size();
     recording.KeepServerAfterEdit(before); // unchanged now: nothing more
     EXPECT_EQ(recording.RecordingMacro()->Steps().size(), steps);
+    // The edit's own step stays; the old server is named again after it.
+    const std::vector<std::string> servers = {"/s/a.svr", "/s/b.svr", "/s/a.svr"};
+    CMacro& macro = *recording.RecordingMacro();
+    EXPECT_EQ(ServerPaths(macro), servers);
+
+    // Removing the last server step changes the last server too.
+    ASSERT_TRUE(macro.RemoveStep(macro.Steps().back().get()));
+    recording.KeepServerAfterEdit(before);
+    EXPECT_EQ(ServerPaths(macro), servers);
 }
 
 } // namespace
